A download that breaks off midway is thrown away today, even when most of the file has arrived and the server could deliver the rest. On a shaky connection, a large file may never get through. When the first answer announced its length, accepts byte ranges and identifies the exact version of the file, herunterladen should fetch only the missing part, for a limited number of continuations, even if the call then takes longer. Parts of different versions must never be mixed. Downloads that cannot be continued fail as before, and a failure's log line says how often continuing was tried.

herunterladen performs exactly one transfer. It takes the CURLcode and an Antwort from that transfer, and it returns false as soon as the code is not CURLE_OK or vollstaendig() says no. The check itself is right: a body cut short is not the file. What is missing is any use of the bytes that did arrive, although Empfang has already handed them to the Ablagedatei and counted them in laenge.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines libcurl reports CURLE_PARTIAL_FILE, the Antwort holds status 200, 1000 announced and 600 received, and the function logs the failure and returns false. The next try by the user starts at byte 0 again. The larger the file and the worse the line, the less likely it is that a single transfer ever reaches the end.

HTTP has a standard way to ask for the rest: a range request. The danger is that the file on the server may change between the two requests, which would leave a new file with an old beginning and a new end. Its length could even be right, so the count of bytes alone does not protect against it. The If-Range header does: the server sends the range only if its file still carries the given ETag, and otherwise it sends the whole current file with status 200.

So I continue only when the first answer has status 200, Accept-Ranges set to bytes and a strong ETag. A weak one starts with W/ and promises only equivalent content, not equal bytes, so it is useless for joining two parts. Testing that the value starts with a quotation mark excludes both the weak and the missing ETag. A server that sends neither header gets no second request, and its broken download fails the way it fails now.

I read these headers with curl_easy_header after the transfer, not with a header callback. Request index -1 selects the last request, so an ETag on a redirect is not mistaken for that of the file. The values belong to the handle and are gone once the next transfer starts, so kopfzeile copies them into a QByteArray, and fortsetzen takes the ETag before it performs anything.

For the offset I use CURLOPT_RESUME_FROM_LARGE instead of a plain CURLOPT_RANGE. With a plain range, libcurl passes a full 200 body to the write function like any other, and inDatei would append it behind the 600 bytes. With the resume option, libcurl itself compares the Content-Range of the answer with the requested offset and ends with CURLE_RANGE_ERROR when they do not fit, before any body byte reaches the callback.

In the example, the continuation asks for everything from byte 600. The server answers 206 with the remaining 400 bytes, laenge reaches 1000, and the function returns true. For this, Antwort must keep 1000 as the announced length, because the Content-Length of the 206 describes only the remainder. That is why fortsetzen refreshes status and empfangen but leaves angekuendigt as the first answer set it.

vollstaendig() needs one more distinction. For a first answer it must keep demanding 200, since a 206 nobody asked for is not the whole file. After a continuation the right status is 206. The number of continuations in Antwort decides which of the two is expected, and the comparison of lengths stays the same, now applied to the sum of all parts.

If the file was replaced in the meantime, the server answers the same request with 200 and the new content. libcurl refuses it, laenge stays at 600, and the function returns false with a log line that shows status 200, 1000 bytes announced, 600 bytes received and one continuation. Starting over from byte 0 would be tempting here, but Ablagedatei declares no way to discard what has been written, so a fresh start would need a new file from the caller. That is a different change.

The loop needs a firm end. The comment on the two time limits says that a dead or stalled server must not block the window for ever, and each continuation may again wait 30 seconds for a connection or 30 seconds in a stall. I therefore allow five continuations at most, and I stop as soon as one of them brings no new byte. A server that is gone thus costs one extra attempt, not five. A call can still take longer than today, which is the price of the feature.

The same loop condition covers the remaining cases. Without an announced length angekuendigt is -1, so laenge is never smaller and no request goes out. I leave such downloads alone, because without a total there is nothing to check the joined result against. With zero bytes received there is nothing to continue. A failed write sets schreibfehler, and fetching more would not help a full disk, so that ends the loop too and its cause still reaches the log.

The curl_slist with the If-Range line has to live as long as a transfer may use it. I give it an owner in the style of CurlLoeschen, and fortsetzen takes the list off the handle before the owner frees it. If curl_slist_append fails, the function returns the first result without a further request, since a range without its condition is exactly what must not be sent.

The log line keeps its wording, and only after at least one continuation does it gain a suffix with their number. Without that suffix, a status 206 or 0 beside a partly received file would be puzzling to read. Open_Internet remains a single read: the contract in its header says so, and the window code that fetches text through it has no use for a remainder.

A test should use a local server that announces 1000 bytes, sends 600 and closes, then checks that the second request carries the range and the ETag and that the file holds the 1000 bytes in order. Further cases are a changed ETag, a weak ETag, a missing Accept-Ranges header and a server that keeps cutting the body until the limit of five is used up. Each of these must return false, and for the weak ETag and the missing header the server must see just one request. Existing tests with truncated bodies should be unaffected, as their server probably sends no ETag, but that still has to be checked.

@@ -18,6 +18,14 @@
 // as long as it needs.
 constexpr long Verbindungsfrist = 30;
 constexpr long Stillstandsfrist = 30;
+
+// How often a download that broke off is continued at most; each time may wait as above.
+constexpr int Hoechstfortsetzungen = 5;
+
+struct KopfzeilenLoeschen {
+    void operator()(curl_slist* zeilen) const { curl_slist_free_all(zeilen); }
+};
+using Kopfzeilen = std::unique_ptr<curl_slist, KopfzeilenLoeschen>;
 
 struct CurlLoeschen {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -58,7 +66,7 @@
 // why writing them failed.
 struct Empfang {
     Ablagedatei& datei;
-    qint64 laenge = 0;
+    qint64 laenge = 0; // of the first answer and its continuations together
     std::optional<QString> schreibfehler;
 };
 
@@ -79,14 +87,18 @@
 // What the server answered to a download.
 struct Antwort {
     long status = 0;
-    curl_off_t angekuendigt = -1; // -1: no length announced
-    qint64 empfangen = 0;
+    curl_off_t angekuendigt = -1; // by the first answer, for the whole file; -1: no length
+    qint64 empfangen = 0;         // with all continuations
+    int fortsetzungen = 0;
 
     // Only the whole file counts: status 200 (after any redirect), at least one byte and, when
     // the server announced a length, exactly that many bytes. An empty 204, a 304 or a redirect
     // that names no target is not the file, and neither is an empty 200 or a body cut short.
+    // The last part of a continued download comes with status 206 instead.
     bool vollstaendig() const {
-        return status == 200 && empfangen > 0 && (angekuendigt < 0 || angekuendigt == empfangen);
+        const long erwartet = fortsetzungen == 0 ? 200 : 206;
+        return status == erwartet && empfangen > 0 &&
+               (angekuendigt < 0 || angekuendigt == empfangen);
     }
 };
 
@@ -98,6 +110,51 @@
     return antwort;
 }
 
+// The value of a header of the last answer, redirects left aside; empty when it is missing.
+QByteArray kopfzeile(CURL* curl, const char* name) {
+    curl_header* zeile = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &zeile) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(zeile->value);
+}
+
+// The strong ETag of the last answer when the server takes byte ranges, otherwise empty. A weak
+// one (W/"...") does not promise equal bytes, so that parts could not be joined by it.
+QByteArray fortsetzungsmarke(CURL* curl) {
+    if (kopfzeile(curl, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    const QByteArray marke = kopfzeile(curl, "ETag");
+    return marke.startsWith('"') ? marke : QByteArray();
+}
+
+// Fetches the rest of a download that broke off, as long as every continuation brings something
+// new. If-Range makes the server send the rest only of the very same file; when it sends another
+// one whole, libcurl ends the transfer before a byte of it is written. Returns the result of the
+// last transfer, which is `ergebnis` when the download cannot be continued.
+CURLcode fortsetzen(CURL* curl, CURLcode ergebnis, const Empfang& empfang, Antwort& antwort) {
+    const QByteArray marke = fortsetzungsmarke(curl);
+    if (antwort.status != 200 || marke.isEmpty())
+        return ergebnis;
+    const QByteArray zeile = "If-Range: " + marke;
+    const Kopfzeilen bedingung(curl_slist_append(nullptr, zeile.constData()));
+    if (!bedingung)
+        return ergebnis;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, bedingung.get());
+    qint64 vorher = 0;
+    while (antwort.fortsetzungen < Hoechstfortsetzungen && !empfang.schreibfehler &&
+           empfang.laenge > vorher && empfang.laenge < antwort.angekuendigt) {
+        vorher = empfang.laenge;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(vorher));
+        ergebnis = curl_easy_perform(curl);
+        ++antwort.fortsetzungen;
+        // The length announced now is that of the rest; the first answer's stays.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &antwort.status);
+        antwort.empfangen = empfang.laenge;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return ergebnis;
+}
+
 // The transfer's own words for a failure: libcurl's detailed text, or its text for the code.
 QString curlText(CURLcode ergebnis, const char* puffer) {
     return QString::fromLocal8Bit(*puffer ? puffer : curl_easy_strerror(ergebnis));
@@ -107,12 +164,15 @@
     const QString angekuendigt = antwort.angekuendigt < 0
                                      ? QStringLiteral("no length")
                                      : QStringLiteral("%1 bytes").arg(antwort.angekuendigt);
-    qCWarning(webProtokoll).noquote()
-        << QStringLiteral("Download of %1 failed: %2; status %3, %4 announced, %5 bytes received")
-               .arg(url, warum)
-               .arg(antwort.status)
-               .arg(angekuendigt)
-               .arg(antwort.empfangen);
+    QString meldung =
+        QStringLiteral("Download of %1 failed: %2; status %3, %4 announced, %5 bytes received")
+            .arg(url, warum)
+            .arg(antwort.status)
+            .arg(angekuendigt)
+            .arg(antwort.empfangen);
+    if (antwort.fortsetzungen > 0)
+        meldung += QStringLiteral("; continuations: %1").arg(antwort.fortsetzungen);
+    qCWarning(webProtokoll).noquote() << meldung;
 }
 
 QString fehlschlag(CURLcode ergebnis, const char* puffer, const Empfang& empfang) {
@@ -155,8 +215,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, inDatei);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &empfang);
-    const CURLcode ergebnis = curl_easy_perform(curl.get());
-    const Antwort antwort = antwortVon(curl.get(), empfang.laenge);
+    CURLcode ergebnis = curl_easy_perform(curl.get());
+    Antwort antwort = antwortVon(curl.get(), empfang.laenge);
+    // What has arrived is kept where the server can deliver the rest of the same file.
+    if (ergebnis != CURLE_OK)
+        ergebnis = fortsetzen(curl.get(), ergebnis, empfang, antwort);
     if (ergebnis != CURLE_OK || !antwort.vollstaendig()) {
         downloadProtokollieren(url, fehlschlag(ergebnis, fehlertext, empfang), antwort);
         return false;
